When the child's setup fails before the program starts, a test learns only a bare number. The child exits with 120, 121, 122 or 127, and the captured error text says nothing about the cause. A mistyped launcher and a binary without execute permission both look like status 127, and a program that returns 120 itself looks like a missing working directory. We want the captured error text to end with a line saying which of these steps failed, on what, and the system's reason, even when standard error goes to a failing target. The exit statuses must stay as they are.

The child in `run_polygons` does several things between `fork` and `execve` that can go wrong, and four outcomes already have their own exit status: 120 when `chdir` fails, 121 when `rmdir` fails, 122 when the switch to nobody fails, and 127 when `execve` returns. In each case the child simply calls `_exit`, so `errno`, which holds the actual reason, is lost with the process. The parent then fills `result.err` from the error file, to which the runner itself has written nothing about the failure.

This matters most for `execve`. The comment beside it says that `argv[0]` is taken as a path and `PATH` is not searched, so a bare launcher name is an easy mistake. The MPI tests pass a command of their own in the request, so they can run into it. A missing file, a missing execute bit and a wrong binary format all collapse into 127. A program is also free to return any of these four numbers itself, so the status alone does not even prove that setup was at fault.

The obvious shortcut is to let the child print a message to descriptor 2. I reject it for two reasons. The `chdir` and `rmdir` checks run while descriptor 2 is still the one inherited from the test. Moving the message after the `dup2` calls would not be enough either, because a request may point standard error at a full device or a closed pipe, and the message would vanish there. The explanation has to travel by a route that does not depend on the streams under test.

So I give the child a separate pipe. `failure_pipe` makes it before the `fork` and sets `FD_CLOEXEC` on both ends, so a successful `execve` closes them and the program does not inherit them. When one of the four steps fails, `fail_setup` writes a small `setup_failure` holding the status and `errno`, then exits with that same status. I build the readable text in the parent and not in the child, because the child may already be under `RLIMIT_AS` when `execve` fails, and allocating strings there is asking for a second failure.

Take a request whose command is `mpirun`, with no file of that name in the working directory. Under the present lines `execve` fails with `ENOENT`, the child exits, and the test gets status 127 with no word about the launcher. Under the new lines the status is still 127, and `result.err` ends with `program_runner: cannot execute mpirun: No such file or directory`, followed by a newline.

A second case is a working directory `/tmp/gone` that does not exist. Today that gives status 120 and nothing else. With the new lines the status is again 120, and the error text ends with `program_runner: cannot enter /tmp/gone: No such file or directory`. If a program runs normally and returns 120 by its own choice, the pipe holds no record and no line is appended, so the two situations can finally be told apart.

The parent must close its copy of the writing end right after the `fork`, together with the output descriptors. Otherwise the later `read` would wait forever for data when the program started properly. The read happens after the child has been reaped, and by then the writing end is closed everywhere: by `execve`, by the child's death, or by the parent itself. In the normal case it therefore returns 0 at once. The record is only two integers, so writing it to an empty pipe does not block the child.

If the pipe cannot be made, both ends are -1. The `write` in the child and the `read` in the parent then fail harmlessly, and the test gets the status without the explanation, as it does today. I accept that, since the report is an aid to diagnosis and should not turn a working run into a failed one. For the same reason `fail_setup` deliberately ignores the result of its `write`. I also leave the unchecked `setrlimit` call alone, because making it fatal would change which runs succeed, and that is a separate decision.

I replace the four literal statuses with named constants, because each number now has a second reader: the child exits with it, and the parent uses it to choose the wording. The values do not change, so a test that compares against them keeps working. What a caller can notice is the extra line at the end of `result.err`, and only after a failed step. A test that expects empty error text together with 127 would be affected, though I think that is unlikely and it still has to be checked.

A test should pin down a command that does not exist, checking both status 127 and a line that names the command. It should repeat that with standard error sent to the full device, since this is what the separate pipe is for. A missing working directory should give 120 and name the directory. Finally, a command that starts and returns 127 itself should leave the error text free of any `program_runner:` line.

@@ -4,7 +4,8 @@
  * every 10 ms until it ends or the time limit passes. The input text is first written to a file in
  * the streams directory, and output and error go to files there or to targets where writes fail.
  * Once the child is reaped, both files are read back, and for file or terminal input so is
- * whatever the child left unread.
+ * whatever the child left unread. When a setup step with its own exit status fails in the child,
+ * a line at the end of the error text names the step and the reason.
  */
 #include "support/program_runner.hpp"
 
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -111,6 +113,45 @@
   return copy.string();
 }
 
+// The statuses the child exits with when a setup step fails, one per step, so a test can tell
+// them apart.
+constexpr int kEnterFailed = 120;
+constexpr int kRemoveFailed = 121;
+constexpr int kSwitchFailed = 122;
+constexpr int kExecuteFailed = 127;
+
+// What the child reports before it gives up: the status of the failed step and its errno.
+struct setup_failure {
+  int status;
+  int error;
+};
+
+// A pipe for one setup_failure: the reading and the writing end, or -1s when it cannot be made.
+std::pair<int, int> failure_pipe() {
+  int ends[2];
+  if (pipe(ends) != 0) return {-1, -1};
+  // execve closes both ends, so the program does not inherit them.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  return {ends[0], ends[1]};
+}
+
+// Ends the child after a failed step. It allocates nothing, since the address-space limit may
+// already hold; a report that cannot be written is dropped.
+[[noreturn]] void fail_setup(int status, int failure_out) {
+  const setup_failure failure{status, errno};
+  std::ignore = write(failure_out, &failure, sizeof failure);
+  _exit(status);
+}
+
+// The line that tells a test which step failed and why.
+std::string failure_text(const setup_failure& failure, const std::string& directory, const std::string& program) {
+  std::string step = "execute " + program;
+  if (failure.status == kEnterFailed) step = "enter " + directory;
+  if (failure.status == kRemoveFailed) step = "remove " + directory;
+  if (failure.status == kSwitchFailed) step = "switch to nobody";
+  return "program_runner: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // A pseudo-terminal whose other side holds `input`: the master and the
 // terminal's descriptor, or -1s when it cannot be made.
 std::pair<int, int> terminal_holding(const std::string& input) {
@@ -167,13 +208,13 @@
   std::vector<char*> envp = c_strings(env_texts);
   const std::string directory = request.directory.string();
 
+  const auto [failure_in, failure_out] = failure_pipe();
   const pid_t pid = fork();
   if (pid == 0) {
-    // Each setup step that fails exits with its own status (120, 121 or 122, and 127 when execve
-    // fails), so a test can tell them apart. Changing into the directory before removing it leaves
-    // the program inside a deleted directory.
-    if (chdir(directory.c_str()) != 0) _exit(120);
-    if (request.remove_directory_first && rmdir(directory.c_str()) != 0) _exit(121);
+    // Changing into the directory before removing it leaves the program inside a deleted
+    // directory.
+    if (chdir(directory.c_str()) != 0) fail_setup(kEnterFailed, failure_out);
+    if (request.remove_directory_first && rmdir(directory.c_str()) != 0) fail_setup(kRemoveFailed, failure_out);
     if (in_fd >= 0) {
       dup2(in_fd, 0);
     } else {
@@ -188,13 +229,15 @@
     }
     // The group goes first, since after setuid a process without root can no longer change its
     // group.
-    if (request.as_nobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(122);
+    if (request.as_nobody && geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+      fail_setup(kSwitchFailed, failure_out);
+    }
     // execve takes argv[0] as a path and does not search PATH.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    fail_setup(kExecuteFailed, failure_out);
   }
   // The parent keeps in_fd open to read the leftovers once the child ends.
-  for (int fd : {out_fd, err_fd}) {
+  for (int fd : {out_fd, err_fd, failure_out}) {
     if (fd >= 0) close(fd);
   }
 
@@ -221,6 +264,12 @@
   result.status = result.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
   result.out = read_file(out_file);
   result.err = read_file(err_file);
+  // Every writing end is closed by now, so without a report this read finds the end of the pipe.
+  setup_failure failure{};
+  if (read(failure_in, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.err += failure_text(failure, directory, argv_texts.front());
+  }
+  if (failure_in >= 0) close(failure_in);
   if (in_fd >= 0) {
     // The child shared this descriptor's offset: reading on shows what the
     // program left of its input.
